Hiding an autostart entry should change the Hidden key and leave the rest of the text alone, but today it does more. A source whose last line has no line break gets one in the copy, and a file with Windows line breaks gets a Hidden line that ends differently from its neighbours. Hiding an entry again also replaces the user's file when the text would come out identical. Please keep the remaining lines byte for byte, make the Hidden line match its header's line break, and leave the user's own file untouched when it already holds the result.

WithHiddenTrue promises in its comment that lines other than the Hidden keys stay as they are, and the code does not quite keep that promise. It splits the text with std::getline, which discards the newline and does not tell the loop whether there was one. The loop then writes line + "\n" for each line it keeps, so a last line without a newline comes out with one. The Hidden line is a fixed "Hidden=true\n", whatever line break the header above it has.

Two inputs show this. For "[Desktop Entry]\nExec=player" the present loop returns "[Desktop Entry]\nHidden=true\nExec=player\n", with a final newline that the source does not have. For "[Desktop Entry]\r\nName=Player\r\nHidden=false\r\n" the carriage returns survive, because getline leaves them in the line, but the result is "[Desktop Entry]\r\nHidden=true\nName=Player\r\n". One line in the middle now ends differently from the others. Whether such a text reaches this point depends on how DesktopEntryFile::Parse treats a carriage return after a header, which still has to be checked, but the function that edits the text should be right either way.

The third problem is in WriteHiddenCopy, which passes its result straight to WriteUserEntry. The source may be the user's own file, so hiding an entry that an earlier call has already hidden produces exactly the bytes on disk and then replaces the file with them. That is a new file and a new modification time for no change in content, and a program that watches the folder probably sees an event each time.

The root of the first two problems is that the line break is lost at the split, so I want a split that keeps it. TakeLine takes the first line off a std::string_view and returns its content and its ending separately, where the ending is "\n", "\r\n" or empty. The loop can then append both parts unchanged. Remembering whether the source ends in a newline and trimming the output afterwards would repair only the last line, and would need a special case when that last line is a dropped Hidden key. With the ending at hand, the Hidden line simply takes the header's ending, and std::istringstream is no longer needed.

With the new loop the first example gives "[Desktop Entry]\nHidden=true\nExec=player", and the second gives "[Desktop Entry]\r\nHidden=true\r\nName=Player\r\n". A text that uses "\n" throughout and ends in one gives the same result as before. The tests for the header and for IsHiddenKey see the content without its carriage return, which makes no difference to them: both look only at how the line begins, up to the '=' in the case of Hidden.

One corner needs its own rule. If the header is the last line and has no line break, its ending is empty, and appending "Hidden=true" directly would glue the key to the header. In that case I write "\nHidden=true\n", which is what the present code produces for that input too. The closing newline is deliberate: a second pass over "[Desktop Entry]\nHidden=true\n" returns the same text, whereas without it the second pass would add a newline and cause one more write. A dropped Hidden line takes its own ending with it, so a source that ends in "Hidden=false" without a newline yields a text that ends after the previous line's break.

I keep Hidden=true right below the header instead of putting it where the old key stood. The comment documents that place, and a file may hold several Hidden keys, so a fixed place avoids having to choose between them. The consequence is that a user's file with Hidden=true further down is rewritten once, and later calls then find nothing to do.

For the needless replacement I compare the finished text with what the user's folder holds under fileName, in a small helper called UserEntryIs. Comparing source with the user's path would not be enough, because a source in a system folder can also lead to a copy that already exists. The helper returns false when there is no user folder, so WriteUserEntry still reports that error. It also returns false for a symbolic link, since the text behind a link can change later without the user, and the user should have a real copy.

I put this check in WriteHiddenCopy and leave WriteUserEntry as it is, because autostart_switch.cpp also calls WriteUserEntry directly with other content, and the need here concerns hiding. There is one consequence for callers: if the user's file already has the right text but may not be written, WriteHiddenCopy now reports success, where ReplaceFileAtomically would refuse. The entry is hidden in that case, so success is the accurate answer. The error codes for an unreadable and for an unparsable source stay as they are.

Tests should pin the exact output for a source without a final newline, for one that consists of the header alone, and for one with "\r\n" if Parse accepts it. Another test should hide the same entry twice and check that the second call succeeds and leaves the inode of the user's file unchanged. A last one should make the user's entry a symbolic link to a file that is already hidden, and check that the write still goes ahead.

@@ -2,12 +2,13 @@
  * Resolves and writes autostart entries. The order in which AutostartFolders lists folders is the
  * precedence: AutostartFileThatCounts takes the first regular file it meets. Both writers end in
  * WriteUserEntry, which replaces the user's file atomically; WriteHiddenCopy first reads, checks
- * and edits the source text.
+ * and edits the source text, keeping all but its Hidden keys byte for byte, and writes nothing when
+ * the user's file already holds the result.
  */
 #include "platform/desktop/autostart_folders.h"
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_entry_file.h"
 #include "platform/desktop/xdg_folders.h"
@@ -28,22 +29,58 @@
   return line.starts_with('=');
 }
 
+struct Line {
+  std::string_view content;
+  std::string_view ending;  // "\n" or "\r\n"; empty for a last line without a line break
+};
+
+// Takes the first line off text, which must not be empty.
+Line TakeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view whole =
+      text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(whole.size());
+  std::string_view content = whole;
+  if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+  }
+  return {content, whole.substr(content.size())};
+}
+
 // The entry's text with every Hidden key of its main group replaced by one
-// Hidden=true right below the group's header; other lines stay as they are.
-std::string WithHiddenTrue(const std::string& text) {
-  std::istringstream in(text);
+// Hidden=true right below the group's header, with the header's line break;
+// other lines stay as they are, line breaks included.
+std::string WithHiddenTrue(std::string_view text) {
   std::string out;
   bool inMainGroup = false;
-  for (std::string line; std::getline(in, line);) {
+  while (!text.empty()) {
+    const auto [line, ending] = TakeLine(text);
     const bool header = line.starts_with('[');
     if (header) inMainGroup = line.starts_with("[Desktop Entry]");
     // Old Hidden lines are dropped so that none of them can contradict the one added below the
     // header; in other groups they are kept.
     if (inMainGroup && !header && IsHiddenKey(line)) continue;
-    out += line + "\n";
-    if (header && inMainGroup) out += "Hidden=true\n";
+    out += line;
+    out += ending;
+    if (header && inMainGroup) {
+      // A header that ends the text without a line break needs one before the key.
+      out += ending.empty() ? "\nHidden=true\n" : "Hidden=true" + std::string(ending);
+    }
   }
   return out;
+}
+
+// Whether the user's folder already has fileName with exactly this text. A symbolic link does not
+// count: the text behind it can change without the user.
+bool UserEntryIs(std::string_view fileName, std::string_view text) {
+  const fs::path folder = UserAutostartFolder();
+  if (folder.empty()) return false;
+  const fs::path file = folder / fileName;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const auto current = ReadDesktopEntryText(file);
+  return current && *current == text;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
   // The caller can tell this case by invalid_argument: the source was read but did not parse, and
   // nothing has been written.
   if (!DesktopEntryFile::Parse(*text)) return std::make_error_code(std::errc::invalid_argument);
-  return WriteUserEntry(fileName, WithHiddenTrue(*text));
+  const std::string hidden = WithHiddenTrue(*text);
+  // Hiding an entry again must not replace the user's file with the same bytes.
+  if (UserEntryIs(fileName, hidden)) return {};
+  return WriteUserEntry(fileName, hidden);
 }
 
 std::error_code WriteUserEntry(std::string_view fileName, std::string_view text) {
